The reference table test checks full resolution only. The name-only lookup, which gives script variables their location and path, is not compared with it. Have every case in the table also confirm that this lookup agrees on the names and flags and returns no object.

The loop resolves each context and text with the `Resolve` helper and compares the location name, path, object, form, record flag and outside-scene flag with the expected row. `cObjectRef` also has `ResolveName`, which produces the location and path a variable name stands for without looking the object up. `cCachedNameRef` keeps exactly that result for rules that read variables on every frame. If the two lookups drifted apart, a script would read a variable from the wrong record while this loop still passed.

The expected values are already in each row, so I want to run the second lookup inside the same loop instead of writing a separate table that could go out of step with this one. A small `ResolveName` helper beside `Resolve` starts from a new `cObjectRef` as well. That matters here: if the loop reused `ref`, an object left over from the full lookup could be mistaken for one the name-only lookup had found, and a member left unset could pass unnoticed.

Take the context `room` and the text `table.cup`. Today the loop only asks whether `Resolve` gives location `room`, path `table.cup`, the cup object, the room's form, a true record flag and a false outside-scene flag. With the new checks, `ResolveName` must give the same location and path, the same record and outside-scene flags, and a null `m_object`. For `gpanel.badge` the names are `gpanel` and `badge`, `m_outsideScene` must be true, and the badge must not be returned even though the full lookup has just found it.

I leave `m_form` out of the new checks. It is described as the form the object was looked up in, so its value is not clearly promised when there is no object lookup. The order also matters for `locations_map`, because resolving it makes its record, as the check after the loop confirms. The name-only lookup runs second, when that record already exists, so the test does not settle whether `ResolveName` would make the record by itself. The existing `SCOPED_TRACE` still covers the new checks, so a failure names its context and text.

@@ -37,6 +37,13 @@
   cObjectRef Resolve(const std::string& context, const std::string& text) {
     cObjectRef ref;
     ref.Resolve(context, text);
+    return ref;
+  }
+  // The lookup behind variable names, also on a new cObjectRef: an object left over from Resolve
+  // would look like one that ResolveName had found.
+  cObjectRef ResolveName(const std::string& context, const std::string& text) {
+    cObjectRef ref;
+    ref.ResolveName(context, text);
     return ref;
   }
 
@@ -87,6 +94,16 @@
     EXPECT_EQ(ref.m_form, c.form);
     EXPECT_EQ(ref.m_hasRecord, c.record);
     EXPECT_EQ(ref.m_outsideScene, c.outside);
+
+    // The name alone leads to the same location and path, but never to an object, even where
+    // Resolve has just found one. It runs second, so the map's record exists by now. The form
+    // belongs to the object lookup and is left open here.
+    cObjectRef name = world.ResolveName(c.context, c.text);
+    EXPECT_EQ(name.m_locationName, c.location);
+    EXPECT_EQ(name.m_path, c.path);
+    EXPECT_EQ(name.m_object, nullptr);
+    EXPECT_EQ(name.m_hasRecord, c.record);
+    EXPECT_EQ(name.m_outsideScene, c.outside);
   }
   EXPECT_TRUE(world.profile.HasLocation("locations_map"));  // the map's record was made
 
